The contact editor tests spell out the same steps whenever OK is refused: press OK, then compare the last message. In the bad-input test, the number of messages and the dialog staying open are checked only after the fifth press, so a failure there does not show which press went wrong. State the expectation once, and have every refused OK show exactly one message and leave the dialog open.

BadInputShowsItsMessageAndPutsTheFocusOnTheField presses OK five times, and each time it repeats the same pair: a Press on IDOK, then a comparison of answers.Last() with the expected text. AnotherContactsNumberAsksAndCancelKeepsEverythingTyped repeats that pair for the overwrite question and adds a check of dialog.IsModal(). All six places state one fact about the editor, namely that an OK it does not accept shows a message and leaves the dialog open. The bad-input test checks the second half of that fact, and the number of messages, only once after the last press.

That late check is the real weakness. Suppose the address @example.com brought an extra message before the expected one. Today answers.Last() still equals "The E-mail Address format is incorrect.", so that step passes. The failure appears only at the end as 6 messages instead of 5, with no hint about which press caused it. With the count taken around each press, the same fault is caught at that press, because the count goes from 1 to 3 where 2 is expected. When the editor behaves, the count goes from 1 to 2, the text matches, the dialog is still modal, and the step passes as it does now.

I put the shared expectation in the ContactEditorTest fixture as ExpectOkRefused, since it needs the answers member and both tests already use that fixture. It takes the dialog and the expected text. It compares the count with the value from just before the press and not with a fixed number, so it works for the first press and the fifth alike. The focus check stays with the callers: only three of the five bad inputs check FocusedWithTextSelected today, and the overwrite question does not check it at all. Folding it in would need either an optional control id or a new claim about where the focus goes after the other messages, and I have no grounds for that claim here.

The stricter checks already follow from what the tests assert. The five expected texts differ from one press to the next, so each press must add at least one message, and the total of five leaves room for exactly one each. The overwrite question is the first message of its test. I keep the closing total and the closing IsModal check as they are. The total also catches a message shown while a field is being retyped, and the IsModal check runs after the last focus check, which may process pending events.

One cost is that a failure is now reported at a line inside the fixture and not at the step itself. The text comparison prints the expected message, which differs for every refused OK in the bad-input test, so a wrong or missing message can still be traced to its step. The accepted OK that ends the overwrite test keeps its plain Press, because that one is meant to close the dialog. No editor code has to change, and the typed values and their order stay the same.

@@ -20,6 +20,16 @@
 
 class ContactEditorTest : public EditorWindowTest {
  protected:
+  // Presses OK and expects the editor to refuse it: one message box with the text `message`, and
+  // the dialog still open.
+  void ExpectOkRefused(const CDlgAioContactMember& dialog, const std::u16string& message) {
+    const std::size_t before = answers.Texts().size();
+    Press(dialog, qm::ui::IDOK);
+    EXPECT_EQ(answers.Texts().size(), before + 1);
+    EXPECT_EQ(answers.Last(), message);
+    EXPECT_TRUE(dialog.IsModal());
+  }
+
   // GoogleTest builds a new fixture for each test, so a contact stored into this book by one test
   // is not seen by the next.
   CAdrData m_book = OfficeBook();
@@ -85,23 +95,21 @@
     // Two dots in a row bring the message about characters, while an address with nothing before
     // the @ brings the one about the format.
     Retype(Edit(dialog, IDC_CONTACT_EMAIL), u"ander..son@example.com");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(),
-              u"Invalid characters in Email Address.\nYou can only use alphanumeric characters(a-z A-Z 0-9) and "
-              u"symbols(@ . ! # $ % & ' * + - / = ? ^ _ ` { | } ~).");
+    ExpectOkRefused(dialog,
+                    u"Invalid characters in Email Address.\nYou can only use alphanumeric characters(a-z A-Z 0-9) and "
+                    u"symbols(@ . ! # $ % & ' * + - / = ? ^ _ ` { | } ~).");
     EXPECT_TRUE(FocusedWithTextSelected(dialog, IDC_CONTACT_EMAIL));
 
     Retype(Edit(dialog, IDC_CONTACT_EMAIL), u"@example.com");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(), u"The E-mail Address format is incorrect.");
+    ExpectOkRefused(dialog, u"The E-mail Address format is incorrect.");
 
     // An empty address passes the e-mail checks, which lets the next OK reach the fax number,
     // where the blank and the x are refused.
     Retype(Edit(dialog, IDC_CONTACT_EMAIL), u"");
     Retype(Edit(dialog, IDC_CONTACT_FAX), u"0311 x");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(),
-              u"Invalid characters in Fax Number.\nYou can only use numeric characters(0-9) and symbols(* # : = -).");
+    ExpectOkRefused(dialog,
+                    u"Invalid characters in Fax Number.\nYou can only use numeric characters(0-9) and "
+                    u"symbols(* # : = -).");
     EXPECT_TRUE(FocusedWithTextSelected(dialog, IDC_CONTACT_FAX));
 
     // The e-mail field is still empty from the step before, so all four fields are now blank and
@@ -109,8 +117,7 @@
     Retype(Edit(dialog, IDC_CONTACT_FAX), u"");
     Retype(Edit(dialog, IDC_CONTACT_NAME), u"");
     Retype(Edit(dialog, IDC_INDEX_KEY), u"");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(), u"Fill in\n\nName\nIndex Key\nEmail Address\nFax Number\n");
+    ExpectOkRefused(dialog, u"Fill in\n\nName\nIndex Key\nEmail Address\nFax Number\n");
 
     Retype(Edit(dialog, IDC_CONTACT_NAME), u"Anderson");
     Retype(Edit(dialog, IDC_INDEX_KEY), u"A");
@@ -119,8 +126,7 @@
     Retype(Edit(dialog, IDC_CONTACT_FAX), u"0311");
     ClickCheck(dialog, IDC_SPECIFY_NUMBER, true);
     Retype(Edit(dialog, IDC_CONTACT_ID), u"abc");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(), u"The value of ID is invalid.\nSpecify the number within the range from 1 to 120.");
+    ExpectOkRefused(dialog, u"The value of ID is invalid.\nSpecify the number within the range from 1 to 120.");
     EXPECT_TRUE(FocusedWithTextSelected(dialog, IDC_CONTACT_ID));
     // Five presses of OK gave five messages, one each, and none of them closed the dialog.
     EXPECT_EQ(answers.Texts().size(), 5u);
@@ -144,9 +150,7 @@
     ClickCheck(dialog, IDC_SPECIFY_NUMBER, true);
     Retype(Edit(dialog, IDC_CONTACT_ID), u"2");
     Retype(Edit(dialog, IDC_CONTACT_NAME), u"Andersen");
-    Press(dialog, qm::ui::IDOK);
-    EXPECT_EQ(answers.Last(), u"The specified ID already exists. Do you want to overwrite?");
-    EXPECT_TRUE(dialog.IsModal());
+    ExpectOkRefused(dialog, u"The specified ID already exists. Do you want to overwrite?");
     EXPECT_EQ(Text(dialog, IDC_CONTACT_ID), u"2");
     EXPECT_EQ(Text(dialog, IDC_CONTACT_NAME), u"Andersen");
     // Nothing was changed since the refusal, yet the question comes again: an earlier answer is
